When the colours option is on and one of the template's colours is not a valid QColor, the composed <BODY> tag still writes that colour as 000000. An unset background therefore becomes a black page, and with the default black text nothing can be read. A colour that is not valid should simply be absent from the tag, while the valid ones are written exactly as today. If none of the five colours is valid, the result should be the same as with the colours option off: a plain <BODY> around body text, or no body at all without it.

The <BODY> tag is built by colorTag, which joins five attributes in a fixed order: bgcolor, text, link, vlink and alink. For each one it calls templateColorText on the matching QColor and uses whatever comes back. Nothing on that path asks whether the QColor holds a colour at all.

QColor has an explicit invalid state. A default-constructed QColor() is in it, and so is one built from out-of-range components, such as QColor(300, 0, 0). In that state red(), green() and blue() all return 0, so templateColorText passes three zeros to HexByte and returns "000000". That is also the correct text for real black, so once the text is made, an unset colour and a chosen black are indistinguishable.

The input is realistic. QColorDialog::getColor returns an invalid QColor when the user cancels, so any code that stores its result unchecked leaves such a value in TemplateSettings. Whether the builder form guards against that still has to be checked, but the composer accepts a plain struct from its callers and should not turn a missing value into a definite one.

Take settings with colors on, everything else off, and background set to QColor(), while the other colours keep their defaults. At present the tag is "<BODY bgcolor=#000000 text=#000000 link=#0000FF vlink=#0000FF alink=#0000FF >", which is black text on a black page. With the new code it is "<BODY text=#000000 link=#0000FF vlink=#0000FF alink=#0000FF >", and the browser applies its own background.

The other tempting repair is to substitute a default, since TemplateSettings already offers defaultBackground(), defaultText() and defaultLink(). I decide against it because it still writes a colour that nobody chose, and a reader of the template cannot tell it from a deliberate one. In HTML, leaving an attribute out is the normal way to say that no colour is specified, so omission describes the input more faithfully.

I also leave the result of templateColorText alone. It is declared in the header as returning six characters, and the existing tests pin its output for ordinary colours and for QColor(0, 0, 0). Returning an empty text for an invalid colour would break that description for any other caller, and here it would produce the malformed "bgcolor=#". The check therefore belongs one level up, where the whole attribute can be dropped. I only add a comment to templateColorText saying that an invalid colour looks like black there.

The check goes into a small helper, colorAttribute, which returns either one complete attribute or nothing. The space in front of the name is part of its result, so a dropped attribute takes its separator with it and no double spaces remain. colorAttributes then appends the five results in the present order. Doing this inline in the long concatenation would need five conditionals, and the spacing would be easy to get wrong.

If all five colours are invalid, there is nothing to put in the tag, and bodyPiece has to know that. Today it decides on s.colors alone, so colours without body text always produce a <BODY> pair. I make it compute the attributes first and base both decisions on whether they are empty: whether to write a body piece at all, and which opening tag to use. That way an option with nothing to contribute behaves like an option that is off.

For example, with colors on, five invalid colours and body off, bodyPiece now returns a tag with five 000000 values, then CR LF, "</BODY>" and another CR LF. Afterwards it returns an empty string. If body is on with the text "Hi", it returns "<BODY>\r\nHi\r\n</BODY>\r\n", which is what the same settings give with colors off. I considered writing an empty plain <BODY> pair in the first case, but that would be markup that neither option accounts for.

For valid colours the output has to stay identical, including the odd space before the closing bracket. bodyTag keeps that form whenever there are attributes: "<BODY", the attributes with their leading spaces, then " >". The names, the order and the "=#" are the same as before, so a test that expects the text to start with "<BODY bgcolor=#0A00AB " still holds. A tag without attributes is "<BODY>" with no extra space, which is the form that body text alone already gets.

Black deserves attention because it shares its text with the failure case. QColor(0, 0, 0) is valid, so isValid() lets it through and it is still written as 000000. This is why I test the QColor itself and not the resulting string: a comparison with "000000" would silently drop a black that the user did choose, including the default text colour.

Tests should pin a single invalid colour at the start, in the middle and at the end of the attribute list, because those positions would expose a stray or missing space. They should also cover five invalid colours with and without body text, comparing each result with the one for colors off. One more case should set a valid black background and expect bgcolor=#000000 to remain. Together these separate "not set" from "black", which is the distinction that the present code loses.

@@ -2,6 +2,9 @@
  * Builds the template text from TemplateSettings as a comment piece, a head piece and a body
  * piece, each empty when its option is off, followed by </HTML> only when the head is on. Every
  * piece runs the user's text through withCrLf, so all line ends come out as CR LF.
+ *
+ * A QColor that is not valid, such as a default-constructed one, means that no colour is set: it
+ * gets no attribute, and when none of the five is valid the colours option counts as off.
  */
 #include "templates/TemplateComposer.h"
 
@@ -44,6 +47,15 @@
     return escaped;
 }
 
+// One colour attribute of the <BODY> tag with the space before it, such as " bgcolor=#0A00AB".
+// Empty when the colour is not valid, because templateColorText would turn it into black.
+QString colorAttribute(const QString& name, const QColor& color)
+{
+    if (!color.isValid())
+        return {};
+    return QStringLiteral(" ") + name + QStringLiteral("=#") + templateColorText(color);
+}
+
 QString commentPiece(const TemplateSettings& s)
 {
     if (!s.comment)
@@ -72,24 +84,38 @@
     return piece;
 }
 
-QString colorTag(const TemplateSettings& s)
+// The attributes of the valid colours, always in this order and each with its space in front. For
+// example, when only the background and the link are valid, the result is
+// " bgcolor=#FFFFFF link=#0000FF". Empty when no colour is valid.
+QString colorAttributes(const TemplateSettings& s)
 {
-    // Each attribute gets six hex characters from templateColorText. The tag ends in " >", with a
-    // space before the bracket.
-    return QStringLiteral("<BODY bgcolor=#") + templateColorText(s.background) +
-           QStringLiteral(" text=#") + templateColorText(s.text) + QStringLiteral(" link=#") +
-           templateColorText(s.link) + QStringLiteral(" vlink=#") +
-           templateColorText(s.visitedLink) + QStringLiteral(" alink=#") +
-           templateColorText(s.activeLink) + QStringLiteral(" >");
+    QString attributes;
+    attributes += colorAttribute(QStringLiteral("bgcolor"), s.background);
+    attributes += colorAttribute(QStringLiteral("text"), s.text);
+    attributes += colorAttribute(QStringLiteral("link"), s.link);
+    attributes += colorAttribute(QStringLiteral("vlink"), s.visitedLink);
+    attributes += colorAttribute(QStringLiteral("alink"), s.activeLink);
+    return attributes;
+}
+
+// The opening tag for the given attributes.
+QString bodyTag(const QString& attributes)
+{
+    if (attributes.isEmpty())
+        return QStringLiteral("<BODY>");
+    // A tag with attributes ends in " >", with a space before the bracket.
+    return QStringLiteral("<BODY") + attributes + QStringLiteral(" >");
 }
 
 QString bodyPiece(const TemplateSettings& s)
 {
-    // Colours alone give a coloured <BODY> with nothing inside. Body text alone gives a plain
-    // <BODY>.
-    if (!s.colors && !s.body)
+    // Empty with the option off, and also with the option on when no colour is valid.
+    const QString attributes = s.colors ? colorAttributes(s) : QString();
+    // Colours alone give a coloured <BODY> with nothing inside. Body text without any colour to
+    // write gives a plain <BODY>.
+    if (attributes.isEmpty() && !s.body)
         return {};
-    QString piece = (s.colors ? colorTag(s) : QStringLiteral("<BODY>")) + crlf;
+    QString piece = bodyTag(attributes) + crlf;
     if (s.body)
         piece += withCrLf(s.bodyText) + crlf;
     piece += QStringLiteral("</BODY>") + crlf;
@@ -100,7 +126,9 @@
 
 QString templateColorText(const QColor& color)
 {
-    // Each channel is masked to a single byte before it is passed to HexByte.
+    // Each channel is masked to a single byte before it is passed to HexByte. An invalid QColor has
+    // zero in these channels and gives "000000", the same as black, so colorAttribute checks
+    // isValid() before it calls this.
     return HexByte(color.red() & 0xFF) + HexByte(color.green() & 0xFF) +
            HexByte(color.blue() & 0xFF);
 }
